An event that passes a hooked widget should travel as it would without the hook, and today it does not always.

If a hook detaches while BeforeMessage runs, filters installed on the widget earlier can miss that event. If the hook re-attaches, filters that already ran can run again. A filter removed during the event is still called, and one hook detaching another ends the walk for the remaining hooks. Mouse, key, wheel and similar input that a disabled widget refuses stops there instead of reaching its parent.

Please support these cases, so that one-shot hooks and hooks on disabled widgets are safe to use.

A hook is meant to watch a widget without disturbing it. The comment above passOn states that goal: the event goes where it would have gone without the hook. Because eventFilter answers true for the widget's events whenever a hook is attached, Qt does nothing more for the event on this widget, so the remaining filters and the widget's own event() are entirely passOn's job. Wherever passOn differs from Qt's own delivery, the program sees a difference that nobody asked for.

The first difference is about timing. Deliver runs the before hooks first, and only then does passOn look up its own position with eventFilters.indexOf(this) and take the filters behind it. The position is therefore read after arbitrary user code has run. A hook that detaches itself in BeforeMessage is a natural one-shot pattern, and when the last hook leaves, the shared filter is presumably removed from the widget as well.

Take a widget whose filter list, in Qt's calling order, is L, the hook's filter, E. L was installed last and has already run. The BeforeMessage handler calls SetWinControl(nullptr), and the hook's filter leaves the list. Under the present lines indexOf gives -1, earlier stays empty, and the event goes straight to the widget, so E never sees it. If the list is taken before the hooks run, it holds E, and E gets the event followed by the widget.

This matters in this program because TControlEvents fires its key, focus, size, pop-up and wheel events before the control sees them, probably through a filter of exactly this kind. A one-shot hook on such a control could silently cost it one OnKeyDown.

Re-attaching fails in the opposite direction. If the handler calls SetActive(false) and then SetActive(true), the filter is installed again and Qt puts it at the front, so the list becomes the hook's filter, L, E. Now indexOf gives 0, mid(1) gives L and E, and L runs a second time for the same event. With the list taken at the start, only E is left to call, whatever the handler does to the hook's position.

Taking the list earlier is not enough on its own, because a copy can go stale. The present loop already works from a copy and checks only that the filter object is alive and in the same thread. A filter that was uninstalled but not deleted is still called. Qt walks the live list and passes over removed entries, so I check each filter against the widget's current list just before calling it. The check tests the pointer first, because a removed entry is itself a null pointer and an empty one could otherwise match it.

A filter that a before hook installs during the event is not in the list taken at the start, so it does not see this event. That agrees with Qt, which puts new filters ahead of the position it has already reached. The present lines give the same result in the simple case, so nothing changes there.

The hook walk has a related fault. callHooks says it skips the departed, but the same condition covers a departed hook and a dying widget, and both return. With hooks A, B and C attached in that order, C runs first. If C detaches B, the walk reaches B, returns, and A never gets the event. I split the condition: when the control hook or the widget is going away the walk still ends, while a hook that has left is passed over and the walk goes on to A.

The last difference is the widget's answer. passOn throws away the result of event(), and eventFilter reports true. QWidget::event returns false for mouse, key, wheel, tablet, touch and context-menu events when the widget is disabled, and it leaves the event marked accepted. QApplication sends such an event on to the parent unless the result is true and the event is accepted. For a mouse press on a disabled, hooked QLabel, the present lines give true and accepted, so the press ends at the label, although without the hook it would reach the parent.

Returning false from eventFilter looks like the direct cure, but it is wrong. Qt would then continue with the rest of the filter list and the widget itself, delivering the event twice. The accepted flag is the other half of Qt's test, so I have passOn return the answer and call event->ignore() on a refusal. In the QLabel example the result is still true but the event is ignored, and the press goes on to the parent. A direct caller of sendEvent still gets true, which a filter that delivers the event itself cannot avoid.

I limit this to the input events that Qt sends up the parent chain. For other types a false answer often only means that the class has no use for the event, and a sender may read the accepted flag for its own purposes. Clearing the flag there would add a new disturbance. The flag is cleared before the after hooks run, because they run from the destructor of the local object in Deliver. AfterMessage therefore sees the refusal through isAccepted(), and a handler that wants to keep the event from the parent can accept it again.

A destroyed widget needs care. If the widget dies in an earlier filter or in its own event(), passOn has to answer that the event was taken, even if the call itself returned false. Ignoring the event at that point would invite Qt to ask a dead widget for its parent. So every exit where the QPointer has become null returns true. passOn also reads control_ only at its start and works on locals from there on.

The interface stays as it is, and TFormPlacement, which puts a hook on its form, needs no change. Ordinary deliveries, where no hook or filter comes or goes and the widget takes the event, follow the same path as now. I considered keeping the position in a member of the control hook, but a nested event on the same widget would overwrite it. A local list in Deliver belongs to exactly one delivery.

The tests should cover each case separately. A hook that detaches in BeforeMessage must leave an earlier filter with exactly one call, and a hook that re-attaches must leave a later filter with exactly one call. A filter removed by a hook must get none. With three hooks, the last detaching the middle one must still let the first run. Finally, a mouse press on a disabled, hooked child must reach its parent, AfterMessage must find it ignored, and the same press on an enabled child that accepts it must stay there.

@@ -27,13 +27,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    using TFilters = QList<QPointer<QObject>>;
+
     void install();
     void restore();
     void callHooks(QEvent* event, bool& handled, bool before);
     // The hooks before, the widget's own handling unless a hook handled the event, the hooks
-    // after.
+    // after. Input the widget refuses is left ignored, so that Qt offers it to the parent.
     void Deliver(QEvent* event);
-    void passOn(QEvent* event);
+    // The filters installed on the control before this one, in the order Qt calls them.
+    TFilters earlierFilters();
+    // Whether the event was taken: by a filter, by the control, or with the control's end.
+    bool passOn(QEvent* event, const TFilters& earlier);
     void controlDestroyed();
 
     QPointer<QWidget> control_;
@@ -61,6 +66,37 @@
     if (!list)
         list = std::make_unique<THookList>();
     return list->hooks;
+}
+
+// Whether the filter is on the control's list now. Qt leaves an empty entry in the place of a
+// removed filter, so an empty pointer must not be looked up.
+bool isInstalled(QObject* control, const QPointer<QObject>& filter) {
+    if (!filter)
+        return false;
+    const QObjectPrivate::ExtraData* extra = QObjectPrivate::get(control)->extraData;
+    return extra && extra->eventFilters.contains(filter);
+}
+
+// The input events QApplication offers to the parent when a widget refuses them, be it by
+// ignoring the event or by returning false from event().
+bool goesToParent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -129,12 +165,15 @@
 }
 
 void TControlHook::callHooks(QEvent* event, bool& handled, bool before) {
-    // A hook may detach itself or others while it runs: walk a copy and skip the departed.
+    // A hook may detach itself or others while it runs: walk a copy and skip the departed; the
+    // hooks that stayed still get the event. The walk ends early only with the widget.
     const QList<QPointer<TKxWindowHook>> hooks(hooks_.cbegin(), hooks_.cend());
     for (auto it = hooks.crbegin(); it != hooks.crend() && !handled; ++it) {
         TKxWindowHook* hook = *it;
-        if (!hook || !hooks_.contains(hook) || destroying_ || !control_)
+        if (destroying_ || !control_)
             return;
+        if (!hook || !hooks_.contains(hook))
+            continue;
         if (before)
             hook->DoBeforeMessage(event, handled);
         else
@@ -142,7 +181,9 @@
     }
 }
 
-// Any of them may destroy the widget: the event then ends there.
+// Any of them may destroy the widget: the event then ends there. The answer is true even when the
+// widget refused the event, as Qt would otherwise deliver it a second time; Deliver tells of the
+// refusal through the event itself.
 bool TControlHook::eventFilter(QObject* watched, QEvent* event) {
     if (watched != control_ || hooks_.isEmpty())
         return false;
@@ -153,6 +194,9 @@
 void TControlHook::Deliver(QEvent* event) {
     const QPointer<TControlHook> self(this);
     QPointer<QWidget> control(control_);
+    // Taken before any hook runs: a hook that detaches or attaches again takes this filter off
+    // the control's list or moves it to the front, and its place in the list is lost.
+    const TFilters earlier = earlierFilters();
     bool handled = false;
     if (event->type() != QEvent::Quit)
         callHooks(event, handled, true);
@@ -171,29 +215,40 @@
                 self->callHooks(event, handled, false);
         }
     } after{self, control, event};
-    passOn(event);
-}
-
-// The event goes where it would have gone without the hook: through the filters installed on
-// the control before it (Qt calls the latest installed first, so they follow this one in the
-// control's list), then to the control itself. Qt has no public way to go on along that list.
-void TControlHook::passOn(QEvent* event) {
+    // Before the hooks after, so that they see the refusal and may still accept the event.
+    if (!passOn(event, earlier) && goesToParent(event->type()))
+        event->ignore();
+}
+
+// Qt calls the latest installed filter first, so the earlier ones follow this one in the
+// control's list. Qt has no public way to read that list.
+TControlHook::TFilters TControlHook::earlierFilters() {
+    const QObjectPrivate::ExtraData* extra = QObjectPrivate::get(control_.data())->extraData;
+    if (!extra)
+        return {};
+    const qsizetype self = extra->eventFilters.indexOf(this);
+    if (self < 0)
+        return {};
+    return extra->eventFilters.mid(self + 1);
+}
+
+// The event goes where it would have gone without the hook: through the earlier filters, less
+// those removed since the event arrived, then to the control itself. Once the control is gone
+// the event counts as taken, as there is no parent left to ask for.
+bool TControlHook::passOn(QEvent* event, const TFilters& earlier) {
     const QPointer<QWidget> control(control_);
-    const QObjectPrivate::ExtraData* extra = QObjectPrivate::get(control.data())->extraData;
-    QList<QPointer<QObject>> earlier;
-    if (extra) {
-        const qsizetype self = extra->eventFilters.indexOf(this);
-        if (self >= 0)
-            earlier = extra->eventFilters.mid(self + 1);
-    }
     for (const QPointer<QObject>& filter : earlier) {
         if (!control)
-            return;
-        if (filter && filter->thread() == control->thread() && filter->eventFilter(control, event))
-            return;
-    }
-    if (control)
-        static_cast<QObject*>(control.data())->event(event);
+            return true;
+        if (!isInstalled(control.data(), filter) || filter->thread() != control->thread())
+            continue;
+        if (filter->eventFilter(control, event))
+            return true;
+    }
+    if (!control)
+        return true;
+    const bool taken = static_cast<QObject*>(control.data())->event(event);
+    return taken || !control;
 }
 
 void TControlHook::controlDestroyed() {
